The frame mapping tests barely check where resampling has to stop. A write just before or after the output picture goes unnoticed, and only one small hand-made picture exercises a source that ends early. At one byte per pixel, an output pixel that was never written can also pass as copied, because the noise may contain the fill value.

Please make the tests catch stray writes and unwritten pixels. Cover sources and outputs cut short for the mapped camera cases, and check start positions and repeating steps directly. The existing checks must stay as strict as they are.

The parametrised test is strong on one question: which rendered pixel each output pixel copies. It is weak on a second one: where Resample stops. The contract in the resampling header is explicit, since mapping stops at the output's edges and where the source runs out, and the rest of the output stays untouched. Little in these tests holds the code to that.

The first gap is the destination buffer. It is a vector of exactly output.width * output.height * bytes elements, so a write one pixel too far lands outside the vector. The comparison loop visits only coordinates inside the output, so it cannot report such a write. The program may crash, or it may corrupt memory and still pass. The two hand-made pattern tests have the same weakness, because their destinations are exact-size vectors too.

The second gap is quieter. The destination is pre-filled with 0xA5, and the one- and two-byte pictures are raw noise from the generator. At one byte per pixel, any source byte can happen to be 0xA5. If Resample skips the output pixel that should copy it, the output still holds 0xA5, memcmp returns 0 and the test accepts a pixel that was never written. Under the new lines the noise is drawn again until it differs from the fill, so the same skipped pixel compares unequal and is reported.

The three-byte pictures do not need this treatment. Their bytes encode the coordinates, and a pixel of 0xA5, 0xA5, 0xA5 would need x = 0x5A5, which is 1445. That is far wider than the pictures here, probably 640 columns at most. I therefore leave that branch alone and say why next to the fill constant.

For stray writes I want a buffer with a margin on both sides. GuardedPicture allocates the picture plus 2048 fill bytes before and after it, hands out a pointer to the picture itself, and can say whether both margins still hold the fill. A margin of 2048 bytes is longer than a row of 640 three-byte pixels, which take 1920 bytes, so even one extra row at that size stays in owned memory and is reported as a failed check. A memory checker would also catch the overrun, but only in builds that enable one, and it would not turn the contract into a visible assertion.

A write past the end of a row needs no margin of its own. It lands at the start of the next output row, where the pixel comparison sees it unless the correct pixel overwrites it later. After the last row it lands in the trailing margin.

The third gap is sources that end early. The only present check uses a 3 x 2 picture and the half-size pattern: source columns 0 and 2 exist, column 4 does not, so the first row receives 1 and 3 and the rest stays filled. That covers one pattern at one byte per pixel. The patterns used by the camera cases deserve the same check, and each case already carries what it needs, because its column and row functions say which source pixel any output wants.

So I move the comparison into a helper, ExpectCopies, which takes the source size. If the wanted coordinate is inside the source, the output must equal that rendered pixel. If it is outside, the output must still hold the fill. The new parametrised test calls it with the source 37 columns narrower, with the source 29 rows lower, and with the output reduced by both amounts. The size table describes picture widths and heights as multiples of 4, so odd amounts give sizes the delivered pictures do not have. Separate cuts for width and height keep a fault on one axis from hiding behind the other.

The helper alone would weaken the original test, because it accepts a coordinate outside the source as a legitimate stop. At the delivered sizes that must not happen, and today two ASSERT_LT checks guard it inside the pixel loop. I keep both bounds as loops over every output column and every output row before the helper runs. Since column depends only on x and row only on y, this covers the same coordinates as before. The limit of five reported mismatches moves into the helper unchanged.

Cases that are straight or untouched have nothing to cut. Their column and row functions may be null, so the new test returns before using them. For the untouched kind, the original test keeps its byte-for-byte comparison with the earlier contents and gains the margin check.

The hand-made tests go through PlanConversion, so they can only reach patterns the plan happens to choose. I also want Resample tested with patterns built by hand. With a start of 1, steps 2, 0, 3, 9 and a period of 3, the eight outputs must come from columns 1, 3, 3, 6, 8, 8, 11 and 13. If the fourth step were used despite the period, the fifth output would come from column 15 instead of 8. The zero step also proves that a source column can be repeated.

A second hand-built case uses different patterns on the two axes and two bytes per pixel. Columns start at 1 and advance by 1, while rows start at 1 and advance by 2 and then 1, so output rows come from source rows 1, 3 and 4. In a 4-pixel-wide source whose bytes hold their own index, the first output row must read 10, 11, 12, 13. Swapped axes, a start ignored on one axis or a wrong byte offset would each change those numbers.

Those pictures are sequences of index bytes, as in the existing quarter-size test, so one small helper can build them for all three. The quarter-size test keeps its expected bytes. The test with the 3 x 2 source changes its fill from 0xEE to the shared constant; the source values 1 to 6 differ from either fill, so the check is as strict as before.

The expectations for the cut pictures and the hand-built patterns rest on the documented contract of Resample and on the case functions, not on anything I infer about its loops. That keeps them valid if the implementation changes its traversal. The cost is three more passes per depth for each mapped case, over pictures of modest size, which I consider acceptable for a unit test.

@@ -1,15 +1,17 @@
 // Every output pixel traced back to the rendered pixel it must copy, for each camera row and
-// size the controller delivers.
+// size the controller delivers, and for smaller pictures where the mapping has to stop early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "controller/conversion_plan.h"
+#include "controller/resampling.h"
 #include "controller/size_classes.h"
 #include "controller/tests/camera_profiles.h"
 
@@ -103,6 +105,10 @@
   return format;
 }
 
+// What an output buffer holds before Resample runs. No rendered pixel looks like it: the noise
+// passes over this byte, and a 24-bit pixel would need x = 1445.
+constexpr uint8_t kFill = 0xA5;
+
 // 24-bit pixels that name their own coordinates; other depths get noise.
 std::vector<uint8_t> RenderedPicture(PictureSize size, int bytes) {
   std::vector<uint8_t> picture(static_cast<size_t>(size.width) * size.height * bytes);
@@ -117,11 +123,78 @@
         pixel[1] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
         pixel[2] = static_cast<uint8_t>(y);
       } else {
-        for (int b = 0; b < bytes; ++b) pixel[b] = static_cast<uint8_t>(noise());
+        for (int b = 0; b < bytes; ++b) {
+          do {
+            pixel[b] = static_cast<uint8_t>(noise());
+          } while (pixel[b] == kFill);
+        }
       }
     }
   }
   return picture;
+}
+
+// Bytes that hold their own index, for pictures small enough to write the result out by hand.
+std::vector<uint8_t> IndexBytes(int count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+  return bytes;
+}
+
+// An output picture full of kFill with a margin of the same byte on both sides, so that a write
+// past either end shows instead of landing in foreign memory.
+class GuardedPicture {
+ public:
+  GuardedPicture(PictureSize size, int bytes)
+      : width_(size.width),
+        bytes_(bytes),
+        storage_(static_cast<size_t>(size.width) * size.height * bytes + 2 * kMargin, kFill) {}
+
+  uint8_t* data() { return storage_.data() + kMargin; }
+  const uint8_t* Pixel(int x, int y) const {
+    return &storage_[kMargin + (static_cast<size_t>(y) * width_ + x) * bytes_];
+  }
+  // The picture without its margins.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(storage_.begin() + kMargin, storage_.end() - kMargin);
+  }
+  bool MarginsIntact() const {
+    const std::vector<uint8_t> margin(kMargin, kFill);
+    return std::equal(margin.begin(), margin.end(), storage_.begin()) &&
+           std::equal(margin.begin(), margin.end(), storage_.end() - kMargin);
+  }
+
+ private:
+  // Longer than a row of 640 pixels at three bytes each.
+  static constexpr int kMargin = 2048;
+
+  int width_;
+  int bytes_;
+  std::vector<uint8_t> storage_;
+};
+
+// Compares each output pixel with the rendered pixel the case names for it. Where that pixel lies
+// beyond the source, the output must still hold the fill.
+void ExpectCopies(const MappingCase& c, const std::vector<uint8_t>& picture, PictureSize source,
+                  const GuardedPicture& destination, PictureSize output, int bytes) {
+  const std::vector<uint8_t> fill(bytes, kFill);
+  int mismatches = 0;
+  // Stops after five mismatches per call, so one wrong pattern does not flood the log.
+  for (int y = 0; y < output.height && mismatches < 5; ++y) {
+    const int sy = c.row(y);
+    for (int x = 0; x < output.width && mismatches < 5; ++x) {
+      const int sx = c.column(x);
+      const bool inside = sx < source.width && sy < source.height;
+      const uint8_t* want =
+          inside ? &picture[(static_cast<size_t>(sy) * source.width + sx) * bytes] : fill.data();
+      if (std::memcmp(destination.Pixel(x, y), want, bytes) != 0) {
+        ADD_FAILURE() << "output (" << x << ", " << y << ") should be "
+                      << (inside ? "rendered (" : "untouched, its source is outside at (") << sx
+                      << ", " << sy << ")";
+        ++mismatches;
+      }
+    }
+  }
 }
 
 class FrameMapping : public testing::TestWithParam<MappingCase> {};
@@ -146,36 +219,56 @@
     const std::vector<uint8_t> picture = RenderedPicture(rendered, bytes);
     // The fill value stays wherever Resample writes nothing, and the copy taken next lets the
     // untouched cases compare every byte.
-    std::vector<uint8_t> destination(static_cast<size_t>(output.width) * output.height * bytes,
-                                     0xA5);
-    const std::vector<uint8_t> before = destination;
+    GuardedPicture destination(output, bytes);
+    const std::vector<uint8_t> before = destination.Bytes();
     if (plan.resampling) {
       Resample(*plan.resampling, picture.data(), {rendered.width, rendered.height},
                destination.data(), {output.width, output.height}, bytes);
     }
+    EXPECT_TRUE(destination.MarginsIntact());
     if (c.expect == Expect::kUntouched) {
-      EXPECT_EQ(destination, before);
+      EXPECT_EQ(destination.Bytes(), before);
       continue;
     }
     ASSERT_TRUE(plan.resampling.has_value());
-    int mismatches = 0;
-    // Stops after five mismatches per depth, so one wrong pattern does not flood the log.
-    for (int y = 0; y < output.height && mismatches < 5; ++y) {
-      for (int x = 0; x < output.width && mismatches < 5; ++x) {
-        const int sx = c.column(x);
-        const int sy = c.row(y);
-        // Checked before the read: an expected coordinate beyond the rendered picture would read
-        // outside the vector.
-        ASSERT_LT(sx, rendered.width);
-        ASSERT_LT(sy, rendered.height);
-        const uint8_t* got = &destination[(static_cast<size_t>(y) * output.width + x) * bytes];
-        const uint8_t* want = &picture[(static_cast<size_t>(sy) * rendered.width + sx) * bytes];
-        if (std::memcmp(got, want, bytes) != 0) {
-          ADD_FAILURE() << "output (" << x << ", " << y << ") should be rendered (" << sx << ", "
-                        << sy << ")";
-          ++mismatches;
-        }
-      }
+    // At the delivered sizes the source holds every pixel asked for, so no output may stay filled.
+    for (int x = 0; x < output.width; ++x) ASSERT_LT(c.column(x), rendered.width);
+    for (int y = 0; y < output.height; ++y) ASSERT_LT(c.row(y), rendered.height);
+    ExpectCopies(c, picture, rendered, destination, output, bytes);
+  }
+}
+
+// The same mappings with less source or less output than the controller delivers.
+TEST_P(FrameMapping, StopsWhereEitherPictureEnds) {
+  const MappingCase& c = GetParam();
+  // The other kinds resample nothing and may have no column and row functions.
+  if (c.expect != Expect::kMapped) return;
+  const DeviceProfile profile = c.profile();
+  const CSVideoFormat format = CurrentFormatFor(c, profile);
+  const PictureSize rendered{format.ActiveWidth, format.ActiveHeight};
+  const PictureSize output = RequestedSize(profile, c.displaySize);
+  const ConversionPlan plan = PlanConversion(format);
+  ASSERT_TRUE(plan.resampling.has_value());
+
+  // Odd amounts, because the delivered pictures come in multiples of 4.
+  const struct {
+    const char* name;
+    PictureSize source;
+    PictureSize output;
+  } cuts[] = {
+      {"narrow source", {rendered.width - 37, rendered.height}, output},
+      {"low source", {rendered.width, rendered.height - 29}, output},
+      {"small output", rendered, {output.width - 37, output.height - 29}},
+  };
+  for (const auto& cut : cuts) {
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+      SCOPED_TRACE(std::string(cut.name) + ", bytes per pixel " + std::to_string(bytes));
+      const std::vector<uint8_t> picture = RenderedPicture(cut.source, bytes);
+      GuardedPicture destination(cut.output, bytes);
+      Resample(*plan.resampling, picture.data(), {cut.source.width, cut.source.height},
+               destination.data(), {cut.output.width, cut.output.height}, bytes);
+      EXPECT_TRUE(destination.MarginsIntact());
+      ExpectCopies(c, picture, cut.source, destination, cut.output, bytes);
     }
   }
 }
@@ -235,13 +328,13 @@
   format.DisplaySize = kSizeQuarter;
   const ConversionPlan plan = PlanConversion(format);
   ASSERT_TRUE(plan.resampling.has_value());
-  std::vector<uint8_t> picture(16 * 8);
   // Each byte is its own index, so output row 1 starting at 64 shows that it came from source row
   // 4 of 16 bytes.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> destination(4 * 2);
+  const std::vector<uint8_t> picture = IndexBytes(16 * 8);
+  GuardedPicture destination({4, 2}, 1);
   Resample(*plan.resampling, picture.data(), {16, 8}, destination.data(), {4, 2}, 1);
-  EXPECT_EQ(destination, (std::vector<uint8_t>{0, 4, 8, 12, 64, 68, 72, 76}));
+  EXPECT_EQ(destination.Bytes(), (std::vector<uint8_t>{0, 4, 8, 12, 64, 68, 72, 76}));
+  EXPECT_TRUE(destination.MarginsIntact());
 }
 
 // A picture smaller than the pattern needs fills what it can and leaves the rest alone.
@@ -253,10 +346,38 @@
   const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6};  // 3 x 2
   // The half size asks for source columns 0, 2, 4, 6 and rows 0, 2, 4, but the source ends at 3 x
   // 2, so only the first two outputs of row 0 are written.
-  std::vector<uint8_t> destination(4 * 3, 0xEE);
+  GuardedPicture destination({4, 3}, 1);
   Resample(*plan.resampling, picture.data(), {3, 2}, destination.data(), {4, 3}, 1);
-  EXPECT_EQ(destination, (std::vector<uint8_t>{1, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                               0xEE, 0xEE}));
+  std::vector<uint8_t> expected(4 * 3, kFill);
+  expected[0] = 1;
+  expected[1] = 3;
+  EXPECT_EQ(destination.Bytes(), expected);
+  EXPECT_TRUE(destination.MarginsIntact());
+}
+
+// The steps start over after the period, a step of 0 repeats a column, and the 9 stored behind the
+// period is never taken.
+TEST(ResamplePatterns, StepsRepeatAfterThePeriod) {
+  const AxisPattern columns{1, {2, 0, 3, 9}, 3};
+  const AxisPattern rows{0, {1}, 1};
+  const std::vector<uint8_t> picture = IndexBytes(16);
+  GuardedPicture destination({8, 1}, 1);
+  Resample({columns, rows}, picture.data(), {16, 1}, destination.data(), {8, 1}, 1);
+  EXPECT_EQ(destination.Bytes(), (std::vector<uint8_t>{1, 3, 3, 6, 8, 8, 11, 13}));
+  EXPECT_TRUE(destination.MarginsIntact());
+}
+
+// Columns 1 and 2 of rows 1, 3 and 4, two bytes per pixel: source row 1 starts at byte 8, so its
+// column 1 is bytes 10 and 11.
+TEST(ResamplePatterns, AxesFollowTheirOwnPatterns) {
+  const AxisPattern columns{1, {1}, 1};
+  const AxisPattern rows{1, {2, 1}, 2};
+  const std::vector<uint8_t> picture = IndexBytes(4 * 6 * 2);
+  GuardedPicture destination({2, 3}, 2);
+  Resample({columns, rows}, picture.data(), {4, 6}, destination.data(), {2, 3}, 2);
+  EXPECT_EQ(destination.Bytes(),
+            (std::vector<uint8_t>{10, 11, 12, 13, 26, 27, 28, 29, 34, 35, 36, 37}));
+  EXPECT_TRUE(destination.MarginsIntact());
 }
 
 }  // namespace
